The layer section of a test PSD is assembled inside out. Layer pixels go into one buffer and are then copied through two more before they reach the file, so a large layer is held in memory four times. The choice between 4 and 8 byte lengths is also repeated at five places, where one slip would spoil only the large variant. Write the layer records, pixels and enclosing lengths directly into the file's buffer, and decide that width once. Small tagged blocks may still be built separately. The bytes produced must stay exactly the same for every document.

The format puts lengths before the data they measure, and the layer section nests them: a section length, inside it a layer info length, and inside that an extra data length for each layer. The present code deals with this by finishing each inner part in its own QByteArray, asking for its size, writing the number and then appending the part. That is correct, but every level of nesting costs another buffer and another full copy.

The pixels pay the most. records() appends each plane to channelData, write() concatenates that into info, info goes into section, and section goes into out. None of these buffers is released before write() returns, so the pixels exist four times at the end. For one layer of 1000 x 1000 pixels at 16 bits, a plane is 2,000,000 bytes and the four channels come to about 8 MB, which means about 32 MB across the four buffers.

The second weakness is the expression `large ? 8 : 4`. It stands once in records(), for the channel lengths, and four times in write(). If one of them were wrong, version 1 files would still be fine and only version 2 files would break, and the failure would look like a fault in the reader under test. I want that decision in one function, wideLength(), which both places ask.

There is also a small trap in `records(doc, channelData) + channelData`. The expression works only because the second operand is a reference that is read after the call has filled it, and the code needs a comment to explain that. An output parameter that is also an operand of the same expression is easy to break by an innocent rewrite, so I prefer two plain calls in sequence.

The approach is to reserve and patch. reserve() writes a zero of the right width and returns a Length, which holds the position where the data starts and the number of bytes of the field. Once the data is written, settle() computes the distance from that start to the end of the buffer and patches it in. Since each Length remembers only its own position, they nest without knowing of each other: info can be settled first and section afterwards, and neither moves any bytes.

An alternative is to calculate all sizes in advance. The channel lengths are already done that way, because a plane is simply width times height times sample size. The extra data is different: it depends on name padding, optional blocks and the raw moreBlocks, so a size calculation would repeat the whole writing logic and could drift away from it. Measuring what was really written cannot drift.

Pixels must come after all records, so writing straight into out needs two passes over the layers. records() announces the channels and a separate channelData() writes them. Both passes must agree on the channel order and on the plane size, otherwise the announced lengths would not match the data. I therefore give them a shared channelIds array and a shared planeBytes(), which also keeps the rule that an empty or inverted rectangle counts as zero size.

Padding needs care. pad() currently takes the size of the whole buffer, which is right only while that buffer holds nothing but the part to align. In the middle of a file this would align to the file position instead. So pad() gets a start position and aligns the distance from it. The layer name is aligned from the start of the extra data, as now: the 8 bytes of mask data and blending ranges come first and do not disturb a multiple of 4. The luni content still has a buffer of its own, so its start is 0.

A set extraLength has to keep its meaning: it replaces the stated number and leaves the bytes alone. At present value_or() chooses between it and extra.size() before extra is appended. In the new form the same value_or() feeds patch() after the extra data is written, with the measured distance as the fallback. For a layer named "A" without blocks, the extra data is 8 bytes plus a name field of 2 padded to 4, so 12 either way. With extraLength set to 500, the field says 500 and 12 bytes still follow.

A whole section makes a good check. Take a version 1 document at 8 bits with two 1 x 1 layers named "a" and "b". Each record is 58 bytes plus 12 of extra data, so with the 2 byte count the records take 142 bytes. Each channel is 3 bytes, which gives 24 for both layers. Today info reaches 166 bytes, is padded to 168, and section becomes 4 + 168 + 4 = 176. With the new lines the distance from info.start is 166, pad() brings it to 168, and settling section gives 176 again.

The globalKey case becomes simpler. Both branches currently write the size of info and then info itself, and differ only in what surrounds it. I write the zero lengths and the tag first when there is a key, then the layer data once for both forms, and the global mask length afterwards only when there is no key. For version 2 with the key "Lr16", that is 8 zero bytes, 4 zero bytes, "8BIMLr16", an 8 byte length and the layer data, in the same order as today.

I leave the small tagged blocks on block(). The tests call block() themselves to make content for moreBlocks, so it has to stay as a function that returns a finished block, and using it for luni, lsct and vmsk as well keeps one definition of that layout. Those blocks hold a name, a number or a few path points, so an extra copy of them hardly matters. The merged picture is likewise still appended as a finished buffer, since it lies outside the layer section and no enclosing length covers it.

Nothing changes for callers, because write() keeps its signature and its result. The opening comment does need attention, since it says that records() returns the records and that every part is built in its own buffer. I rewrite it to describe reserved lengths and the two passes, and to name the parts that still have buffers of their own.

What a test should pin down is the bytes, not the route to them. The strongest check is to write the same documents before and after and compare the results in full, in versions 1 and 2, with and without globalKey. The set should include an inverted rectangle, whose four channels must each announce 2 bytes, a layer with a false extraLength, and two small layers like those above, so that the final padding is really used. The existing reader tests probably notice most mistakes in a length, but a wrong pad byte could pass unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Builds PSD documents in memory from a Document description, and the large variant when its
  * version is 2, so tests can read files whose contents they know. write() lays down the header,
- * then the layer section, then the merged picture. records() returns the layer records and
- * collects their pixels in a second buffer, because the format wants all records before all
- * pixels. Lengths come before the data they measure, so each part is built in its own buffer
- * first.
+ * then the layer section, then the merged picture. The format wants all layer records before all
+ * pixels, so records() and channelData() each go through the layers once, and both append straight
+ * to the file. Lengths come before the data they measure, so reserve() leaves room for one and
+ * settle() fills it in afterwards. Only the small tagged blocks and the merged picture are built
+ * in buffers of their own.
  */
 #include "PsdWriter.h"
 
@@ -23,11 +24,41 @@
     for (int i = bytes - 1; i >= 0; --i) out.append(char((v >> (8 * i)) & 0xff));
 }
 
-// Measures from the start of the buffer, so the buffer must hold only the part to align: 6 bytes
-// with multiple 4 become 8, and 8 stay 8.
-void pad(QByteArray& out, int multiple) {
-    while (out.size() % multiple) out.append('\0');
-}
+// Aligns the part that begins at start, wherever that lies in the buffer: 6 bytes with multiple 4
+// become 8, and 8 stay 8.
+void pad(QByteArray& out, qsizetype start, int multiple) {
+    while ((out.size() - start) % multiple) out.append('\0');
+}
+
+// A length field whose value is known only once the data after it is written. It remembers nothing
+// but its own place, so fields may nest.
+struct Length {
+    qsizetype start;  // of the data, right after the field
+    int bytes;        // width of the field
+};
+
+// Writes the field as zero; the data is to be appended next.
+Length reserve(QByteArray& out, int bytes) {
+    put(out, 0, bytes);
+    return {out.size(), bytes};
+}
+
+// Overwrites the field and leaves the data after it alone.
+void patch(QByteArray& out, const Length& length, uint64_t v) {
+    QByteArray field;
+    put(field, v, length.bytes);
+    out.replace(length.start - length.bytes, length.bytes, field);
+}
+
+// Fills in the size of everything appended since reserve(). Padding counts only if it is already
+// there, so pad() goes first.
+void settle(QByteArray& out, const Length& length) {
+    patch(out, length, uint64_t(out.size() - length.start));
+}
+
+// The large variant widens the lengths of the layer section, of the layer info inside it and of
+// each channel.
+int wideLength(const Document& doc) { return doc.version == 2 ? 8 : 4; }
 
 // After 8 bytes of version and flags, every path record is 26 bytes: a 2 byte selector and 24
 // bytes of content, zero-filled where unused.
@@ -66,10 +97,19 @@
     return b;
 }
 
-QByteArray records(const Document& doc, QByteArray& channelData) {
-    const bool large = doc.version == 2;
-    const int sample = doc.depth / 8;
-    QByteArray out;
+// Transparency, then red, green and blue. records() announces the channels in this order, and
+// channelData() must write them in the same one.
+constexpr int channelIds[] = {-1, 0, 1, 2};
+
+// The bytes of one channel without its compression code. Empty or inverted rectangles count as
+// zero size.
+uint64_t planeBytes(const Layer& l, int depth) {
+    const int w = std::max(0, l.right - l.left), h = std::max(0, l.bottom - l.top);
+    return uint64_t(w) * h * (depth / 8);
+}
+
+void records(QByteArray& out, const Document& doc) {
+    const int lengthBytes = wideLength(doc);
     const int count = int(doc.layers.size());
     // A count of 3 written as -3 becomes 0xFFFD in two bytes.
     put(out, uint16_t(doc.negativeCount ? -count : count), 2);
@@ -78,53 +118,57 @@
         put(out, uint32_t(l.left), 4);
         put(out, uint32_t(l.bottom), 4);
         put(out, uint32_t(l.right), 4);
-        // Empty or inverted rectangles count as zero size, so their channels hold only the 2 byte
-        // compression code.
-        const int w = std::max(0, l.right - l.left), h = std::max(0, l.bottom - l.top);
-        const int channels[] = {-1, 0, 1, 2};
         put(out, 4, 2);
-        for (int id : channels) {
+        for (int id : channelIds) {
             put(out, uint16_t(id), 2);
-            // The length includes that compression code: 10 x 10 pixels at 8 bits give 102.
-            // Channel -1 is transparency, filled opaque below, while the colours get a flat 0x80.
-            put(out, 2 + uint64_t(w) * h * sample, large ? 8 : 4);
-            put(channelData, 0, 2);  // raw
-            channelData.append(qsizetype(w) * h * sample, char(id == -1 ? 0xff : 0x80));
+            // The length includes the 2 byte compression code: 10 x 10 pixels at 8 bits give 102,
+            // and an empty layer gives 2.
+            put(out, 2 + planeBytes(l, doc.depth), lengthBytes);
         }
         out += "8BIMnorm";
         out.append(char(0xff));  // opacity
         out.append('\0');        // clipping
         out.append(char(l.flags));
         out.append('\0');
-        QByteArray extra;
-        put(extra, 0, 4);  // mask data
-        put(extra, 0, 4);  // blending ranges
-        // The length is a single byte, so the name must fit in 255 bytes. The 8 bytes already in
-        // the buffer keep the padding below aligned to the name.
-        extra.append(char(l.pascal.size()));
-        extra += l.pascal;
-        pad(extra, 4);
+        const Length extra = reserve(out, 4);
+        put(out, 0, 4);  // mask data
+        put(out, 0, 4);  // blending ranges
+        // The length is a single byte, so the name must fit in 255 bytes. The 8 bytes written
+        // since extra.start keep the padding below aligned to the name.
+        out.append(char(l.pascal.size()));
+        out += l.pascal;
+        pad(out, extra.start, 4);
         if (l.unicode) {
             QByteArray c;
             // Counts UTF-16 units, not bytes: one letter gives 4 + 2 bytes, padded to 8.
             put(c, uint32_t(l.unicode->size()), 4);
             for (QChar ch : *l.unicode) put(c, ch.unicode(), 2);
-            pad(c, 4);
-            extra += block("luni", c);
+            pad(c, 0, 4);
+            out += block("luni", c);
         }
         if (l.divider) {
             QByteArray c;
             put(c, *l.divider, 4);
-            extra += block("lsct", c);
-        }
-        if (!l.mask.empty()) extra += block("vmsk", vectorMask(l.mask, doc.width, doc.height));
-        extra += l.moreBlocks;
-        // A set extraLength replaces only the number written; the bytes that follow stay the same,
-        // so a test can make the two disagree.
-        put(out, l.extraLength.value_or(uint32_t(extra.size())), 4);
-        out += extra;
-    }
-    return out;
+            out += block("lsct", c);
+        }
+        if (!l.mask.empty()) out += block("vmsk", vectorMask(l.mask, doc.width, doc.height));
+        out += l.moreBlocks;
+        // A set extraLength replaces only the number written; the bytes that follow it stay the
+        // same, so a test can make the two disagree.
+        patch(out, extra, l.extraLength.value_or(uint32_t(out.size() - extra.start)));
+    }
+}
+
+// The pixels of all layers, in the order of their records. Transparency is filled opaque, while
+// the colours get a flat 0x80.
+void channelData(QByteArray& out, const Document& doc) {
+    for (const Layer& l : doc.layers) {
+        const qsizetype plane = qsizetype(planeBytes(l, doc.depth));
+        for (int id : channelIds) {
+            put(out, 0, 2);  // raw
+            out.append(plane, char(id == -1 ? 0xff : 0x80));
+        }
+    }
 }
 
 // Without a merged image the picture is plain white. A given one must have the size in doc,
@@ -238,7 +282,6 @@
 }
 
 QByteArray write(const Document& doc) {
-    const bool large = doc.version == 2;
     const QImage merged = doc.merged.value_or(QImage());
     // Must agree with the channel count in mergedPicture(), or the header would announce the wrong
     // number of planes.
@@ -254,27 +297,23 @@
     put(out, 0, 4);  // colour mode data
     put(out, 0, 4);  // image resources
 
-    QByteArray channelData;
-    // records() fills channelData, which is passed on by reference and so read only once it is
-    // complete.
-    QByteArray info = records(doc, channelData) + channelData;
-    pad(info, 4);
-    QByteArray section;
+    const int lengthBytes = wideLength(doc);
+    const Length section = reserve(out, lengthBytes);
     // With a globalKey the ordinary layer info and the global mask are written with length zero,
     // and the same layer data goes into a tagged block after them.
-    if (doc.globalKey.isEmpty()) {
-        put(section, info.size(), large ? 8 : 4);
-        section += info;
-        put(section, 0, 4);  // global layer mask
-    } else {
-        put(section, 0, large ? 8 : 4);
-        put(section, 0, 4);
-        section += "8BIM" + doc.globalKey;
-        put(section, info.size(), large ? 8 : 4);
-        section += info;
-    }
-    put(out, section.size(), large ? 8 : 4);
-    out += section;
+    if (!doc.globalKey.isEmpty()) {
+        put(out, 0, lengthBytes);
+        put(out, 0, 4);
+        out += "8BIM" + doc.globalKey;
+    }
+    // Either way a length, the layer data and its padding come next.
+    const Length info = reserve(out, lengthBytes);
+    records(out, doc);
+    channelData(out, doc);
+    pad(out, info.start, 4);
+    settle(out, info);
+    if (doc.globalKey.isEmpty()) put(out, 0, 4);  // global layer mask
+    settle(out, section);
     out += mergedPicture(doc);
     return out;
 }
